The unseen-picture tests check that a picture wiped before any wait is shown at the next `readkey`, but they stop at that first wait. They would miss the death screen flashing up first, or the old picture returning at a later wait. They also say little about input arriving while the kept picture stands: one key and one pointer move are tried, but several keys, a mouse button and a stop request are not. Please cover these, so that a change in the platform layer cannot quietly bring back a stale picture or lose the player's input.

The promise under test is in the comment at the head of the file: a picture wiped before any wait has shown it comes to the screen at the next wait for the player, for at least 50 ms, before the picture of the moment. The present checks cover the middle of that sentence well. They are weaker on the word "before", and they say nothing about what happens at a later wait once the moment is over.

I start with the order. In the table-driven test, a case with `shown_again` set compares `shown` with `SHOWN_AT_LEAST_US` and then looks for a frame equal to the kept picture anywhere in the log. Neither check looks at the first frame. Suppose the device shows the red death screen at the moment `asked`, the green target 5 ms later, and red again at 60 ms. `target_shown_for` probably gives 55000 there, because it measures from the first frame with the target, so the duration check passes. A player would see the death screen flash, then the man, then the death screen.

Requiring `log.front().target` closes that gap. For the invented sequence the first frame is red, so the new check fails, while a log that begins with the target passes. The log is cleared just before the target is drawn, and drawing never presents by itself, so in these cases the first entry is the first frame that the waiting calls bring out. I assert that the log is not empty before I call `front()`, because calling it on an empty vector is undefined behaviour and a crash would say less than a failed assertion.

This check should agree with the program as it stands. The same table has a case in which the wiped screen is shown by a delay after the wipe, and there the target is expected not to come back. If `readkey` let the picture of the moment out first, the kept picture would probably be dropped in the same way, and the existing duration check would already fail. So I am writing down an order that the program already follows.

The second gap is what happens after the first `readkey`. Each case reads one key, and then a `delay(20)` brings the screen up to date. A kept picture that stayed armed would be masked by that delay. The case with a key already waiting is the most interesting one: the machine's contract says that the kept picture is forgotten then, yet the test only shows that it did not appear during that one call. A program that merely postponed it would pass today.

I therefore make every case wait a second time, before the delay. The log is cleared, a key `'n'` is scheduled 1000 ms ahead, and `target_shown_for(log, 0)` must be 0. For the key-waiting case, a postponed picture would appear during that second wait and give a nonzero value, which fails. A forgotten picture leaves only frames of the death screen, which gives 0. The same check makes sense for the cases where the picture was shown, was seen earlier, or was never wiped, so it needs no extra column in the table.

The second wait has to come after the check that a waiting key is taken at once, because that check compares `dev.now_us()` with `asked`, and the second wait moves the virtual clock. It also has to come before the final `delay(20)`, since that delay is what could hide a stale picture. The closing comparison with the composed picture stays where it is and now also covers the screen after two waits.

The third gap is input during the moment. The cursor test sends a pointer move at 10 ms and a single key at 20 ms. One key cannot show whether a second one is lost or whether the order holds. The new key test sends `'a'` at 10 ms, an extended key with scan code 0x48 at 20 ms and `'b'` at 30 ms, all inside the 50 ms. The reads must give `'a'`, 0, 0x48 and `'b'`, in that order.

Time matters in that test too. The first `readkey` may not return before 50 ms have passed, but by then the other keys are in the buffer, so the following reads must not move the clock. I store the time in `answered` after the first read and compare it again after the last one. If some later read gave the kept picture another moment, the clock would be at least 50 ms further on and the comparison would fail. A final `keypressed()` confirms that no key was delivered twice.

For the mouse I send a pointer position of (400, 100), then a pressed left button, then a key, and read `machine().mouse` after `readkey` returns. The existing cursor test judges by pixels, which is right for the cursor but says nothing about buttons. I read the machine's state directly instead of calling the mouse driver's functions, because a driver call may itself service the pending events, and then it would not be clear that they had been taken in during the wait.

A stop request ends the program, so that test cannot simply call `readkey` in the test body and carry on. `run_scripted` exists for this: it runs a body on a fresh machine with the given device and returns the exit status. The body draws and wipes the target, schedules the stop 20 ms ahead and waits for a key that never comes. The status must be 255, which is what the console rules give for a stop. I also require that the target came to the screen, otherwise the test could pass without ever reaching the situation it is about.

I do not check the exact moment at which the program ends after the stop. The 20 ms place the request inside the moment, but the interface states no bound on how quickly the stop is acted on, and a test should not invent one. In the same way I leave the upper length of the moment open, as only the minimum is promised.

The body given to `run_scripted` is a plain function pointer, so its lambda can capture nothing and cannot use members of the fixture. That is why the shared drawing goes into free functions rather than into the fixture class. `draw_target` draws the green block, and `wipe_unseen_target` adds the `cleardevice` and the red background. The table needs only the first, because it chooses its own wipe; the cursor test and the three new tests use the second. This also keeps the block's coordinates in one place for drawing.

I considered putting the input cases into the table as well. Each of them would need its own script and its own checks on the result, so the table would gain columns that most rows leave empty, and separate tests with telling names are easier to read when one fails. Another candidate was a case with two wipes in a row, but nothing in the stated contract says which picture is kept then, so I leave it out. The head comment gains the two additional promises, single showing and input kept, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // A picture that the program wipes before any wait has shown it (at the fastest level the
 // man fires in the cycle he is placed, and the death screen's cleardevice comes a fraction
 // of a millisecond after him) is shown at the next wait for the player, for at least 50 ms,
-// before the picture of the moment. What the device was given is read back from the
-// scripted device's screen at every present.
+// before the picture of the moment. It is shown once only, and input that comes meanwhile
+// is not lost: keys wait in the buffer, the mouse is followed, a stop request ends the
+// program. What the device was given is read back from the scripted device's screen at
+// every present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += at(dev, x, y) == c ? 1 : 0;
     return n;
+}
+
+// The small fixture's target: a green block away from every edge of the screen.
+void draw_target() {
+    setfillstyle(1, 2);
+    bar(200, 200, 229, 299);
+}
+
+// The game's pattern at its shortest: the target drawn and wiped before any wait could show
+// it, and a red background from then on.
+void wipe_unseen_target() {
+    draw_target();
+    cleardevice();
+    setbkcolor(4);
 }
 
 // One present the device showed: when, and what the screen held after it.
@@ -140,8 +156,7 @@
         cleardevice();
         delay(20);
         log.clear();
-        setfillstyle(1, 2);
-        bar(200, 200, 229, 299);
+        draw_target();
         c.before_wipe();
         kept.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0);
         compose(kept.data(), Rect{0, 0, SCREEN_W, SCREEN_H});
@@ -155,6 +170,8 @@
         EXPECT_EQ(readkey(), 'k');
         const uint64_t shown = target_shown_for(log, asked);
         if (c.shown_again) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_TRUE(log.front().target) << "the death screen came before the target";
             EXPECT_GE(shown, SHOWN_AT_LEAST_US);
             bool kept_whole = false;
             for (const Shown& f : log) kept_whole = kept_whole || f.kept;
@@ -167,6 +184,13 @@
         if (c.key_waiting) {
             EXPECT_EQ(dev.now_us(), asked) << "a key waiting is taken at once";
         }
+        // Whatever became of the target at the first wait, a second one never brings it
+        // back. No delay comes between the two: it would show the death screen and so hide
+        // a picture still kept.
+        log.clear();
+        dev.key_at(dev.now_ms() + 1000, 'n');
+        EXPECT_EQ(readkey(), 'n');
+        EXPECT_EQ(target_shown_for(log, 0), 0u) << "the target came back at a later wait";
         delay(20);
         EXPECT_TRUE(screen_is_composed_picture(dev));
     }
@@ -177,10 +201,7 @@
 // on the screen.
 TEST_F(UnseenPicture, TheCursorMovesOverTheKeptPictureAndAKeyMeanwhileWaitsItsTime) {
     log.clear();
-    setfillstyle(1, 2);
-    bar(200, 200, 229, 299);
-    cleardevice();
-    setbkcolor(4);
+    wipe_unseen_target();
     const uint64_t asked = dev.now_us();
     dev.pointer_at(dev.now_ms() + 10, 400, 100);
     dev.key_at(dev.now_ms() + 20, 'k');
@@ -192,6 +213,55 @@
     for (const Shown& f : log)
         if (f.target && f.cursor && f.at_us < asked + SHOWN_AT_LEAST_US) cursor_over_kept = true;
     EXPECT_TRUE(cursor_over_kept) << "the cursor stood still over the kept picture";
+}
+
+// Several keys that come while the kept picture is on the screen wait in the buffer: none
+// is lost, their order holds, and those after the first are answered at once.
+TEST_F(UnseenPicture, KeysThatComeOverTheKeptPictureAreReadInTheirOrder) {
+    wipe_unseen_target();
+    const uint64_t asked = dev.now_us();
+    const uint64_t asked_ms = dev.now_ms();
+    dev.key_at(asked_ms + 10, 'a');
+    dev.key_at(asked_ms + 20, 0, 0x48);  // an extended key: 0, then its scan code
+    dev.key_at(asked_ms + 30, 'b');
+    EXPECT_EQ(readkey(), 'a');
+    const uint64_t answered = dev.now_us();
+    EXPECT_GE(answered - asked, SHOWN_AT_LEAST_US);
+    EXPECT_EQ(readkey(), 0);
+    EXPECT_EQ(readkey(), 0x48);
+    EXPECT_EQ(readkey(), 'b');
+    EXPECT_EQ(dev.now_us(), answered) << "the keys in the buffer are taken at once";
+    EXPECT_FALSE(keypressed());
+}
+
+// The mouse is followed meanwhile, its buttons too. The machine's own state is read, since
+// a driver call could take the events in by itself.
+TEST_F(UnseenPicture, TheMouseIsTakenInOverTheKeptPicture) {
+    wipe_unseen_target();
+    const uint64_t asked_ms = dev.now_ms();
+    dev.pointer_at(asked_ms + 10, 400, 100);
+    dev.buttons_at(asked_ms + 20, 1);
+    dev.key_at(asked_ms + 30, 'k');
+    EXPECT_EQ(readkey(), 'k');
+    EXPECT_EQ(machine().mouse.x, 400);
+    EXPECT_EQ(machine().mouse.y, 100);
+    EXPECT_EQ(machine().mouse.buttons, 1);
+}
+
+// The window closed while the kept picture is on the screen: the program ends as at any
+// other wait, with the break's status.
+TEST_F(UnseenPicture, AStopRequestOverTheKeptPictureEndsTheProgram) {
+    log.clear();
+    const int status = run_scripted(dev, [] {
+        start_graphics_and_mouse();
+        delay(50);
+        wipe_unseen_target();
+        ScriptedDevice& d = static_cast<ScriptedDevice&>(device());
+        d.stop_at(d.now_ms() + 20);
+        readkey();
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_GT(target_shown_for(log, 0), 0u) << "the kept picture never came to the screen";
 }
 
 // The whole game at the fastest level, keys only: every man fires in the cycle he is
